Payments can be booked and documents deleted in the accounts window opened through `openAccountsWindow`. When it closes, the supplier or customer document list that was open before still holds its old rows, and so does the list of a document's lines. Both open lists should match the database once the accounts window has closed, so that nobody works from outdated records. Lists that are closed should stay closed.

On both sides, `openAccountsWindow` makes a single call, `OpenSupplierAccountsWindow` or `OpenCustomerAccountsWindow`, with the side's caption. Both functions show their window modally, so the lambda returns only after the operator has left it. Within that window the operator can book a payment or delete a document, and those are the records the side's `documents` dataset lists. A `db::Dataset` holds the rows it read at open, so `ADOQ_ghqk` or `ADOQ_xsqk` keeps its earlier rows when the lambda ends. `ADOQ_cgxsmx`, which holds the lines of one document for either side, has the same problem.

The natural moment to read again is directly after the modal call, inside these two lambdas. The accounts window does have an `OnClose` hook, but that would also run when the main window opens it, and it would tie the accounts code to the lists of the relationship windows. Here each side already knows its own document dataset, so one shared helper can take that dataset and handle the common lines dataset itself. I use `refresh()` rather than setting the SQL again, because setting the text clears the parameters, whereas `refresh()` closes and reopens the same query and keeps the current key if that row still exists.

Take a supplier whose open list holds three documents, and suppose the operator deletes one of them in the accounts window. With the present lambda, `ADOQ_ghqk.recordCount()` is still 3 afterwards. With the new one it is 2, provided no filter is set and nothing else has changed. If `ADOQ_cgxsmx` was showing the two lines of the deleted document, it keeps those two lines today. After the change it is read again for the same document number and should come back empty, assuming the deletion removes the lines as well.

A dataset that is not open must be left alone. The accounts window may be opened before any party has been chosen, and opening a query with no party would be wrong, so the helper checks `isOpen()` for each dataset separately. `refresh()` also posts a pending edit, which is acceptable for lists that probably serve only for display. A read failure raises `db::Error` out of the lambda, and I leave it to propagate because these lambdas catch nothing today; how the calling window reports it still has to be checked. Any balance labels the management window fills separately are not part of these datasets, and they need a look of their own.

Tests should cover both sides. With the document list open, delete a document while the modal window is up, close the window, and check the row count and that a surviving current document stays current. Another case should have the deleted document's lines open and expect none afterwards. A last case should start with both datasets closed and check that they are still closed when `openAccountsWindow` returns.

@@ -15,6 +15,23 @@
 #include "master/xzkh.h"
 #include "relations/registration.h"
 #include "ui/forms.h"
+
+namespace {
+
+// Reads an open list again, its parameters and current key kept; a closed list stays closed.
+void ReadAgainIfOpen(db::Dataset& list) {
+    if (list.isOpen()) list.refresh();
+}
+
+// The accounts window can book payments and delete documents, so once it has closed the side's
+// document list and the lines of the chosen document may be out of date. The lines dataset is
+// shared by both sides.
+void ReadDocumentsAgain(db::Dataset& documents) {
+    ReadAgainIfOpen(documents);
+    ReadAgainIfOpen(korvexsDMForm().ADOQ_cgxsmx);
+}
+
+}  // namespace
 
 // Two texts look alike but do different work: 供货商联系记录 is the log table that relationbook puts into
 // its SQL, 供应商联系记录 is only the log dialog's caption. Likewise 供货商帐务 appears once as a caption and
@@ -61,7 +78,11 @@
         QStringLiteral("ghs"),
         QStringLiteral("ghs"),
         [](int code) { forms::get<TxzghsForm>().OpenPartyPicker(code); },
-        [] { OpenSupplierAccountsWindow(AccountsSide::Supplier().accountsCaption); },
+        [] {
+            // Shown modally: the next line runs after the window has closed.
+            OpenSupplierAccountsWindow(AccountsSide::Supplier().accountsCaption);
+            ReadDocumentsAgain(korvexsDMForm().ADOQ_ghqk);
+        },
     };
     // The object is built once and lives until the program ends, so callers may keep the
     // reference.
@@ -112,7 +133,11 @@
         QStringLiteral("khmc"),
         QStringLiteral("khmc"),
         [](int code) { forms::get<TxzkhForm>().OpenPartyPicker(code); },
-        [] { OpenCustomerAccountsWindow(AccountsSide::Customer().accountsCaption); },
+        [] {
+            // Shown modally: the next line runs after the window has closed.
+            OpenCustomerAccountsWindow(AccountsSide::Customer().accountsCaption);
+            ReadDocumentsAgain(korvexsDMForm().ADOQ_xsqk);
+        },
     };
     return s;
 }
